The input map tests do not check what a second IMLoad does to bindings the map already holds. The rule that a missing setting keeps its field is therefore untested for values that came from an earlier load. Please cover a reload after the settings are gone, after a single one is stored again, and after stored values change, including to text that is no number. Also cover initialising after a load. Where a test expects centring the cursor or drag look to be cleared, it should first confirm that the flag was on.

CRInputMap promises two different things about a load. A setting that is missing keeps the field, and a setting that is present but is no number gives 0. The first promise has two cases: the field may hold a default, or it may hold a value that an earlier load put there. Only the second case shows that IMLoad really leaves the field alone, because an implementation that first resets everything to defaults looks the same on a fresh map.

Such a reset would be an easy mistake to make. Someone could decide that IMLoad should start from IMInitialise, and a user whose settings became unreadable during a session would then lose the bindings in use. I want tests that fail in that situation.

The fixture can store a text but has no way to take one away. Store writes through RUSetRegText, and storing an empty text is no substitute, since that leaves the value present and probably exercises the rule for text that is no number. Pointing TALVO_USER_SETTINGS at another database halfway through a test would also work if the store reads the variable on each access, but that would have to be checked. RURegDeleteKey removes a key and everything below it, which is exactly the state I need, so I put it behind a small static helper, Forget, next to Store.

RURegDeleteKey takes a path that begins with the root's name, so Forget joins "HKEY_CURRENT_USER\\" to RU_REG_USER_KEY by string literal concatenation. Its declaration does not spell out a return value, so I do not assert on one. Instead I ask RUGetRegNumber for KeyMseNormal, which is documented to return 0 when the value is missing. That check means something only if the test stored KeyMseNormal beforehand, so every test that calls Forget does so. As in Store, a failing ASSERT_EQ leaves only the helper, but the test is still reported as failed.

The main case stores a normal mode of 2, normal forward 7, drag mode 1, drag backward 9 and joystick button one as 50, then loads. After Forget and a second load, the same five values must come back. I choose them so that none equals its default: the mouse modes start at -1, forward at 1, backward at 2, and button one at 0. If a load reset the fields first, Binding(IM_MODE_NORMAL, IM_FORWARD) would give 1 instead of 7, and the test would fail.

The same test then stores only KeyMseNormForward, as 8, and loads a third time. Forward must become 8 while the normal mode stays 2 and drag backward stays 9. This rules out a load that keeps or replaces the fields as a group, and it also confirms that the map still reads the settings after the key has been removed and created again.

A second test covers the opposite direction, where settings are still there but have changed. The normal mode goes from 2 to 3 and forward from 7 to 4. Drag backward goes from 9 to the text "back", which is no number and so must give 0. Beside the first test this shows the difference between the two rules: a missing KeyMseDragBackward leaves 9 in place, while an unusable one replaces it with 0.

A third test shows the way back to the defaults. It loads a normal mode of 2 and forward 7, removes the settings, calls IMInitialise and loads again. The mode must be -1 and forward must be 1. Without the IMInitialise call the map would keep 2 and 7, so this test separates initialising from loading. Removing the settings first matters, because otherwise the last load would simply read 2 and 7 again.

Two existing tests also rest on a starting state that they do not confirm. In WithoutANormalModeNoCentreCursorOrCrossHair, the load with a normal mode of 3 is followed by a check that IMIsCrossHair gives 1, but IMIsCentreCursor is not checked there, although it is later expected to be 0. If centring had never come on, that later expectation would pass without proving anything. Asserting 1 for both flags before the second load closes this. In the mouse look test, IMSetDragLook(1) is not followed by any check that the flag took effect, and a load is supposed to clear drag look, so I assert IMIsDragLook right after it is set.

I use only setting names that the tests already store, because a guessed name would go unread and the resulting failure would say nothing about the map. The new bindings are all read through Binding and Mode, where -99 marks a refused query and cannot be mistaken for any value expected here. The comment at the top of the file describes the tests as store, load and read back, so it gains a sentence about tests that load twice. The input map itself needs no change, because these cases pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks how the input map takes mouse and joystick bindings from the user's settings. A test
  * stores texts under the settings key, calls IMLoad and reads the map back. The fixture points the
  * settings at a new database before the map is initialised, so the order in SetUp matters, and
- * puts the old path back at the end.
+ * puts the old path back at the end. Some tests load twice and change or remove the stored texts in
+ * between, to see which of the values that the map already holds give way.
  */
 #include "worldhost/inputmap.h"
 
@@ -31,6 +32,13 @@
   static void Store(const char* name, const char* text) {
     // ASSERT_EQ leaves only this function when it fails; the test itself goes on.
     ASSERT_EQ(RUSetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, text), 1);
+  }
+  // Removes every stored binding, so the next load finds none. Store KeyMseNormal before: its
+  // absence afterwards is the proof that the removal worked.
+  static void Forget() {
+    RURegDeleteKey("HKEY_CURRENT_USER\\" RU_REG_USER_KEY);
+    int value = 0;
+    ASSERT_EQ(RUGetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, "KeyMseNormal", &value), 0);
   }
   int Binding(int mode, int direction) {
     // -99 stands for a refused query, as -1 and 0 are values a binding can really have.
@@ -96,6 +104,56 @@
   EXPECT_EQ(Binding(7, IM_FORWARD), -99);
 }
 
+TEST_F(InputMapTest, AReloadKeepsBindingsWhoseSettingsAreGone) {
+  Store("KeyMseNormal", "2");
+  Store("KeyMseNormForward", "7");
+  Store("KeyMseDrag", "1");
+  Store("KeyMseDragBackward", "9");
+  Store("KeyJoyButtonOne", "50");
+  ASSERT_EQ(map.IMLoad(), 1);
+  Forget();
+  ASSERT_EQ(map.IMLoad(), 1);
+  // None of these is the field's default, so each can only have stayed from the first load.
+  EXPECT_EQ(Mode(IM_MODE_NORMAL), 2);
+  EXPECT_EQ(Binding(IM_MODE_NORMAL, IM_FORWARD), 7);
+  EXPECT_EQ(Mode(IM_MODE_DRAG), 1);
+  EXPECT_EQ(Binding(IM_MODE_DRAG, IM_BACKWARD), 9);
+  EXPECT_EQ(Binding(IM_MODE_JOYSTICK, 1), 50);
+
+  // One setting alone replaces its own field and no other.
+  Store("KeyMseNormForward", "8");
+  ASSERT_EQ(map.IMLoad(), 1);
+  EXPECT_EQ(Binding(IM_MODE_NORMAL, IM_FORWARD), 8);
+  EXPECT_EQ(Mode(IM_MODE_NORMAL), 2);
+  EXPECT_EQ(Binding(IM_MODE_DRAG, IM_BACKWARD), 9);
+}
+
+TEST_F(InputMapTest, AReloadTakesChangedSettings) {
+  Store("KeyMseNormal", "2");
+  Store("KeyMseNormForward", "7");
+  Store("KeyMseDragBackward", "9");
+  ASSERT_EQ(map.IMLoad(), 1);
+  Store("KeyMseNormal", "3");
+  Store("KeyMseNormForward", "4");
+  Store("KeyMseDragBackward", "back");  // no number: 0, where a missing setting would keep the 9
+  ASSERT_EQ(map.IMLoad(), 1);
+  EXPECT_EQ(Mode(IM_MODE_NORMAL), 3);
+  EXPECT_EQ(Binding(IM_MODE_NORMAL, IM_FORWARD), 4);
+  EXPECT_EQ(Binding(IM_MODE_DRAG, IM_BACKWARD), 0);
+}
+
+TEST_F(InputMapTest, InitialisingDropsTheBindingsReadBefore) {
+  Store("KeyMseNormal", "2");
+  Store("KeyMseNormForward", "7");
+  ASSERT_EQ(map.IMLoad(), 1);
+  // With the settings still there, the last load would only read the 2 and the 7 again.
+  Forget();
+  map.IMInitialise();
+  ASSERT_EQ(map.IMLoad(), 1);
+  EXPECT_EQ(Mode(IM_MODE_NORMAL), -1);
+  EXPECT_EQ(Binding(IM_MODE_NORMAL, IM_FORWARD), 1);
+}
+
 TEST_F(InputMapTest, WithoutANormalModeNoCentreCursorOrCrossHair) {
   Store("KeyMseCenterCursor", "1");
   Store("KeyMseCrossHair", "1");
@@ -105,6 +163,7 @@
     // would prove nothing.
     Store("KeyMseNormal", "3");
     map.IMLoad();
+    ASSERT_EQ(map.IMIsCentreCursor(), 1);
     ASSERT_EQ(map.IMIsCrossHair(), 1);
     Store("KeyMseNormal", normal);
     map.IMLoad();
@@ -118,6 +177,7 @@
   map.IMSetMouseLook(1);
   map.IMSaveMouseLook();
   map.IMSetDragLook(1);
+  ASSERT_EQ(map.IMIsDragLook(), 1);
   map.IMSetMouseLook(0);
   // Mouse look was saved as 1 and then set to 0, so the 1 seen next can only come from the saved
   // copy.
